The minute work runs exactly 60 seconds after the program starts and then every 60 seconds, at whatever second the start happened to fall on. If that second lies near the turn of the minute, a little jitter can put two ticks in one clock minute and none in the next. Without "Cada Minuto", the monthly data lines also land on arbitrary minutes such as 10:08 and 10:13.

The minute tick should follow the PC clock, shortly after each minute turns, and the five-minute lines should fall on round five minutes. The first tick may therefore come sooner or later than 60 seconds after the start.

The minute timer has a fixed interval of 60000 ms and is started once, so its phase is simply the moment at which `start()` ran. Nothing ties it to the PC clock. Everything `tick60s()` does inherits that phase: the extremes, the camera cycles, the banner and the monthly data line.

That hurts in two ways. The first is jitter. If the program starts at 10:03:59.990, the ticks are due at 59.990 seconds of every minute. One tick that comes 15 ms late lands at 10:05:00.005, and the next one, if punctual, lands at 10:05:59.990. Clock minute 10:04 then has no tick and 10:05 has two. A default `QTimer` is a coarse timer, which Qt allows to be off by up to five per cent, so such a shift needs no unusual load.

The second is the five-minute line. `countDataFileMinutes()` counts ticks from zero and writes when the count reaches 5 with `CB1minuto` unticked. A start at 10:03:20 gives ticks at 10:04:20, 10:05:20 and so on, so the first line comes at 10:08:20 and the next at 10:13:20. Every restart picks a new grid, which makes the monthly file awkward to compare from one day to another.

I make the minute timer aim at a point on the clock and re-arm it at each timeout. `msToNextMinuteTick` takes the current time and returns the wait until one second past a minute. Re-arming each time matters: aligning only the first tick and then leaving a fixed 60000 ms interval would be simpler, but any later clock correction or delay would stay in the phase for the rest of the run. The wait is computed before the duties, so their length does not move the next tick.

The target is one second past the minute and not the turn itself, because aiming at the turn would put every tick at the very place where a few milliseconds decide which minute it belongs to. I also ask for `Qt::PreciseTimer`, since five per cent of a minute is three seconds, which is more than that one-second margin.

A wait computed from the clock can be tiny, for example when the timer fires a few milliseconds early or the program starts just before the target. I therefore set a shortest wait of 20 seconds and move on to the following minute below it. This prevents a double tick and also lets the first 4-second ticks, which run the start-up sequence, go before the first minute tick. Every wait thus lies between 20 and just under 80 seconds. The price is that a tick delayed beyond 41 seconds into its minute skips the next minute, which I accept because it takes a stall of some 40 seconds.

For the five-minute line I keep the counter and only raise it at the timeout to what the clock says: the ticks that would already have been counted since the last round five minutes. Deciding directly on `minute % 5 == 0` looks neater, but it would lose a line whenever the due tick ends early. When `writeBanner()` reports an error the tick returns before the count. With the counter at 4 after a failed 10:05, the clock offers 0 at 10:06, `std::max` keeps 4, and the line is written at 10:06. The count then starts again from zero, the clock raises it as before, and the following line is due at 10:10.

Running the earlier start through the new code, 10:03:20.000 is 20000 ms into the minute, so the wait is 41000 ms and the first tick comes at 10:04:01. The clock's count is 3, which the tick turns into 4. At 10:05:01 it goes from 4 to 5 and the line is written. For the start at 10:03:59.990 the first candidate is 1010 ms, which is below the shortest wait, so the wait becomes 61010 ms. The tick lands at 10:05:01 and writes a line at once.

The clock is read in the timeout handler and in `start()`, not in `tick60s()`. The tests call `tick60s()` directly, and five such calls must go on counting as five whatever the time of day. `MainTimers::Deps` carries no clock reference either, and `QTime::currentTime()` is enough for this purpose. With "Cada Minuto" ticked, the threshold is 1, so raising the count changes nothing about when a line is due.

Clock changes are handled without special cases. A daylight-saving step of a whole hour leaves the position within the minute and the five-minute grid as they are. A clock set by some seconds is picked up at the next timeout, because each wait is computed afresh. Setting the clock back can repeat a minute, but then the clock itself has repeated it.

Tests should keep pinning the direct behaviour: five `tick60s()` calls give one line with "Cada Minuto" unticked, and each call gives one with it ticked. The wait arithmetic deserves checks at 0, 1000, 41000 and 41001 ms into the minute, which give 61000, 60000, 20000 and 79999 ms. It is local to this source file, so for now I check those values by hand. I also bring the descriptive comments into line, since the constructor no longer fixes the minute timer's interval.

@@ -1,9 +1,13 @@
 /*
- * Runs the program's periodic work off four Qt timers. The constructor only sets their intervals
- * and connections, and start() begins them. Each tick calls its duties in a fixed order, reading
- * and writing the shared flags, queue and forms through Deps.
+ * Runs the program's periodic work off four Qt timers. The constructor only sets them up and
+ * connects them, and start() begins them. Three have a fixed interval; the minute timer is armed
+ * anew for every tick, so that it follows the PC clock. Each tick calls its duties in a fixed
+ * order, reading and writing the shared flags, queue and forms through Deps.
  */
 #include "core/MainTimers.h"
+
+#include <QTime>
+#include <algorithm>
 
 #include "control/RoofControl.h"
 #include "control/RoofWatch.h"
@@ -20,14 +24,52 @@
 
 namespace zaq {
 
+namespace {
+
+constexpr int kMinuteMs = 60000;
+// The minute tick aims a little past the turn of the minute: a timer that fires some
+// milliseconds early or late still falls in the minute it is meant for.
+constexpr int kPastTheMinuteMs = 1000;
+// No minute tick is armed closer than this. An early tick is not followed by a second one at
+// once, and after a start the first 4-second ticks come before the first minute tick.
+constexpr int kShortestMinuteWaitMs = 20000;
+// The minutes between two monthly data lines while "Cada Minuto" is not ticked.
+constexpr int kSparseLineMinutes = 5;
+
+// The wait from `now` to the next minute tick: at 20 s into a minute it is 41 s, and at 59 s,
+// where the nearest tick would be only 2 s away, it is 62 s.
+int msToNextMinuteTick(const QTime& now) {
+    int wait = kPastTheMinuteMs - now.msecsSinceStartOfDay() % kMinuteMs;
+    while (wait < kShortestMinuteWaitMs) {
+        wait += kMinuteMs;
+    }
+    return wait;
+}
+
+// The ticks already counted towards the next round five minutes when the tick of `now` begins:
+// 0 at 10:01, 3 at 10:04 and 4 at 10:05, whose own tick makes it five.
+int minutesCountedBefore(const QTime& now) {
+    return (now.minute() + kSparseLineMinutes - 1) % kSparseLineMinutes;
+}
+
+}  // namespace
+
 MainTimers::MainTimers(const Deps& deps) : p_(deps) {
     pump_.setInterval(100);
     presence_.setInterval(4000);
-    minute_.setInterval(60000);
+    // A coarse timer may be off by 5 %, three seconds in a minute.
+    minute_.setTimerType(Qt::PreciseTimer);
     roofTimer_.setInterval(1000);
     QObject::connect(&pump_, &QTimer::timeout, [this] { tick100ms(); });
     QObject::connect(&presence_, &QTimer::timeout, [this] { tick4s(); });
-    QObject::connect(&minute_, &QTimer::timeout, [this] { tick60s(); });
+    QObject::connect(&minute_, &QTimer::timeout, [this] {
+        const QTime now = QTime::currentTime();
+        // Armed before the duties, so that their length does not move the next tick.
+        minute_.start(msToNextMinuteTick(now));
+        // The count is only ever raised here: a line that is overdue stays due.
+        dataFileMinutes_ = std::max(dataFileMinutes_, minutesCountedBefore(now));
+        tick60s();
+    });
     QObject::connect(&roofTimer_, &QTimer::timeout, [this] { tick1s(); });
 }
 
@@ -36,7 +78,8 @@
     lateness_.start();
     pump_.start();
     presence_.start();
-    minute_.start();
+    // The first minute tick comes 20 to 80 seconds from now, wherever the PC clock puts it.
+    minute_.start(msToNextMinuteTick(QTime::currentTime()));
     roofTimer_.start();
 }
 
@@ -78,7 +121,9 @@
     }
     p_.duties.updateExtremes();
     p_.duties.startCameraCycles();
-    // An error report ends the tick, as an exception ended the event on the station PC.
+    // An error report ends the tick, as an exception ended the event on the station PC. The
+    // minute is then not counted, so a five-minute line due now is written at the next tick that
+    // gets past the banner.
     if (!p_.duties.writeBanner()) {
         return;
     }
@@ -86,9 +131,11 @@
     countDataFileMinutes();
 }
 
-// "Cada Minuto" is read at every tick: a line every minute, or every fifth.
+// "Cada Minuto" is read at every tick: a line every minute, or every fifth. The minute timer
+// raises the count to the PC clock's before the tick, so the fifth minute is a round one, such
+// as 10:05 or 10:10.
 void MainTimers::countDataFileMinutes() {
-    const int every = p_.settings.CB1minuto.checked ? 1 : 5;
+    const int every = p_.settings.CB1minuto.checked ? 1 : kSparseLineMinutes;
     // A switch from every fifth minute to every minute applies at once: a count of 3 becomes 4,
     // which is at least 1, so the line is written.
     if (++dataFileMinutes_ >= every) {
